The URL fuzz target takes a URL and at most one Location value, and everything after the first newline counts as that single value. A redirect to a further redirect is therefore never exercised as a chain, and a resolved URL gets only the masking check, not the scheme and Referer checks that the first URL gets.

Let an input carry several Location values, one per line, each resolved against the URL before it, up to a small fixed number. Every URL reached should get the same checks as the first. Inputs with one URL, or a URL and one Location value, must keep working.

`LLVMFuzzerTestOneInput` finds the first newline, takes the text before it as `url`, and checks that URL for masking, scheme and Referer form. If there is a newline, the whole rest of the input becomes `location`. It is resolved once with `http::ResolveReference`, and a successful result goes to `CheckMasked` and nowhere else.

That leaves two gaps with one cause: a resolved URL is treated as an end result instead of as the URL of the next request. First, a URL that was itself built by resolution never serves as the base for another one. Second, the result of the one resolution misses the checks on `SchemeOf` and `RefererForm`, although a redirected request has a scheme and may be the source of a Referer just like the first request.

Take the input `http://a/x\nhttp://u:pass@b/y\nz`. Today `location` is `http://u:pass@b/y\nz`, with the newline inside it. libcurl's parser refuses control bytes, so the resolution probably fails, and only `http://a/x` is checked. With one value per line, `http://u:pass@b/y` is resolved against `http://a/x` and checked with its password. Then `z` is resolved against that result, probably giving `http://u:pass@b/z`, where the login was carried over by resolution. That last kind of URL is the one I most want the masking and Referer checks to see.

The simplest way to give each URL the same treatment is to let the existing checks form a helper, `CheckUrl`, which starts with `CheckMasked(url)` and continues with the scheme and Referer checks as they stand. The entry point then only parses the input and walks the chain. I could instead repeat selected checks next to the `CheckMasked(*next)` call, but two lists of checks would drift apart. The wider checks ask nothing new of the library: a resolved URL without a newline could equally be given as the first line of an input, where the same conditions already have to hold.

The loop keeps `url` as the current base and `newline` as the end of the line last read. For `http://a/x\n/y`, the first newline is at offset 10, so today `substr(11)` yields `/y`. In the loop `begin` is 11, the next search returns `npos`, and `substr(begin, newline - begin)` is clamped to the end of the input, so `location` is again `/y`. The result `http://a/y` now gets the scheme and Referer checks as well as the masking check, and the loop ends because `newline` is `npos`. An input that ends in its only newline still resolves an empty value, as it does now.

When a value does not resolve, the chain stops. Skipping it and trying the next line against the old base would reach more code per input, but it would no longer model a sequence of redirects, since there is no URL to request after a bad Location. The number of values also needs a bound, because each one costs several parses and a relative value can lengthen the URL. I choose 10, named `kMaxRedirects`; it is a limit of this fuzz target and makes no claim about the client's own limit. Lines after the tenth value are not read.

One kind of input does change meaning: a Location value can no longer contain a newline, because the newline now separates values. I accept that, since a header value occupies one line anyway, and other control bytes still reach `ResolveReference`. The comment at the top has to describe the new input form, because anyone writing seeds relies on it.

Useful seeds to pin this down are a URL alone, a URL with one relative value, an absolute value with a login followed by a relative one, a chain with an unresolvable value in the middle, and one with more than ten values. Each should finish without an abort. If a check does fail on a later URL, `Require` prints the resolved URL it was given, so the message points at the right step of the chain.

@@ -1,5 +1,7 @@
 // Parses arbitrary text as the client does (scheme, parts, Referer form, Location resolution) and
-// masks its password. The input is "<url>" or "<url>\n<Location value>".
+// masks its password. The input is "<url>", then any number of "\n<Location value>": a chain of
+// redirects, each value resolved against the URL before it. Every URL reached gets the same checks;
+// the chain ends at the first value that does not resolve, or after kMaxRedirects values.
 //
 // The masking property: whatever libcurl's URL parser takes as the password when a transfer is
 // made with the URL (a missing scheme guessed, any scheme) must not appear in RedactPassword's
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How many Location values of one input are followed: enough for a chain to build on resolved
+// URLs, few enough that an input of many short lines stays cheap.
+constexpr int kMaxRedirects = 10;
+
 void Require(bool condition, const char* what, const std::string& text) {
   if (condition) return;
   std::fprintf(stderr, "%s: %s\n", what, text.c_str());
@@ -44,12 +50,8 @@
   Require(shown.find(password) == std::string::npos, "password shown", url + " -> " + shown);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string url(input.substr(0, newline));
+// All that must hold for a URL the client is given or is redirected to.
+void CheckUrl(const std::string& url) {
   CheckMasked(url);
 
   const std::string scheme = http::SchemeOf(url);
@@ -64,9 +66,24 @@
   const std::string referer = http::RefererForm(url);
   Require(http::testing::CurlPassword(referer, CURLU_NON_SUPPORT_SCHEME).empty(), "password in Referer",
           url + " -> " + referer);
+}
 
-  if (newline == std::string_view::npos) return 0;
-  const std::string location(input.substr(newline + 1));
-  if (auto next = http::ResolveReference(url, location)) CheckMasked(*next);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t newline = input.find('\n');
+  std::string url(input.substr(0, newline));
+  CheckUrl(url);
+
+  for (int hop = 0; hop < kMaxRedirects && newline != std::string_view::npos; ++hop) {
+    const size_t begin = newline + 1;
+    newline = input.find('\n', begin);
+    const std::string location(input.substr(begin, newline - begin));
+    const auto next = http::ResolveReference(url, location);
+    if (!next) break;  // no URL to go on from
+    url = *next;
+    CheckUrl(url);
+  }
   return 0;
 }
